Two device tests check less than they are meant to. After CreateDevice fails on a bad window, the claim that the context is unharmed is checked only on a device made before the failure. With two devices alive, the first one never draws. The tests should show that the context still makes a working device, and that the first device's frame reaches its own window only.

The comment in the bad-window test says the context is unharmed and a device on a good window still works. The lines below it call setUpDemoScene and paint, and both go through device_, which the fixture creates in SetUp before the failing CreateDevice runs. The context takes no part in those calls, so they show that an existing device survived and say nothing about main_. The two-device test has a similar gap: it ends with the pixel loop over the second window's frame, and the first device never paints while the second one is alive.

Suppose a failed CreateDevice on a null handle made dxMain drop its Direct3D object. With the present lines the test still passes: window_ has shown 0 frames, the demo scene paints through device_, and nothing asks main_ for anything more. With the new lines the next CreateDevice, on a 435 x 320 window, would return E_FAIL, and the S_OK assertion would stop the test there. Likewise, if the first device presented to the most recently used window, the two-device test would not notice today. With the new lines small.framesShown() would read 2 instead of 1.

For the bad-window test I make a fresh device through main_ on its own MemoryWindow, instead of replacing device_ and reusing the fixture's helpers. Replacing it would give up the check that the earlier device still works, and that check is worth keeping under an accurate comment. The new device is checked for its back buffer size, then clears to white and presents. A MemoryWindow is black before its first frame, so an all-white picture can only come from this device. I do not draw a square here, because the question is whether the context can still make a usable device, and Clear and Present answer that without another vertex buffer to release.

The order matters in both places. The fresh device presents before the existing expectation that window_ has shown 0 frames, so that line now also catches a frame sent to the wrong window. In the two-device test the first device paints after the loop has compared the second window's pixels. The frame vector then holds a verified picture, and comparing small.pixels() with it again shows that the first device's paint left that window untouched. The frame count alone would miss pixels written without a counted frame.

Ownership needs some care, because the fixture's TearDown compares the number of live Direct3D objects with the number before the test. The fresh device goes into a unique_ptr declared after its window, so it is destroyed first, and before TearDown runs. The demo texture and vertex buffer belong to demo_, which TearDown already releases. Only test code changes, and the existing expectations all stay.

@@ -100,6 +100,15 @@
         for (int x = 0; x < 435; ++x)
             ASSERT_EQ(frame[y * 435 + x], covered.contains(x, y) ? kWhite : kBlack)
                 << "at (" << x << ", " << y << ")";
+
+    // The first device, painting while the second one lives, reaches the first window only.
+    setUpDemoScene();
+    paint(demo_);
+    EXPECT_EQ(window_.framesShown(), 1);
+    EXPECT_EQ(shownAt(0, 0), kWhite);
+    EXPECT_EQ(shownAt(kSquare.firstColumn, kSquare.lastRow), 0xdc1e1eu);
+    EXPECT_EQ(small.framesShown(), 1) << "the second window got the first device's frame";
+    EXPECT_EQ(rgbOf(small.pixels()), frame) << "the first device changed the second window";
 }
 
 // Windows no device can be made on: CreateDevice fails with E_FAIL and hands out a dxDevice8
@@ -151,7 +160,23 @@
     EXPECT_EQ(made->Present(), E_FAIL);
     EXPECT_EQ(batch.GetVertexBuffer(), nullptr);
 
-    // The context is unharmed: a device on a good window still works.
+    // The context is unharmed: it still makes a device on a good window, and that device works.
+    window::MemoryWindow good(435, 320);
+    dxDevice8* fresh = nullptr;
+    ASSERT_EQ(main_->CreateDevice(good.handle(), true, &fresh), S_OK);
+    ASSERT_NE(fresh, nullptr);
+    std::unique_ptr<dxDevice8> ownedFresh(fresh);
+    ASSERT_NE(fresh->GetDevice(), nullptr);
+    const window::Size size = backBufferSize(*fresh);
+    EXPECT_EQ(size.width, 435);
+    EXPECT_EQ(size.height, 320);
+    EXPECT_EQ(fresh->SetClearColor(255, 255, 255), S_OK);
+    EXPECT_EQ(fresh->Clear(true), S_OK);
+    EXPECT_EQ(fresh->Present(), S_OK);
+    EXPECT_EQ(good.framesShown(), 1);
+    EXPECT_EQ(rgbOf(good.pixels()), std::vector<uint32_t>(435 * 320, kWhite));
+
+    // The device made before the failure still works too, and its window got no other frame.
     EXPECT_EQ(window_.framesShown(), 0);
     setUpDemoScene();
     paint(demo_);
